The DTM and CHM panels show a unit after their distances and heights. They start in metres and can be switched to the unit of the loaded data, but the panel tests check neither the starting unit nor the switch. A distance still marked in metres beside data in feet would mislead the user and go unnoticed.

Please cover this for both panels: the starting units, the change of the length unit, and, on the CHM panel, the separate height unit, including the "Ground (0 m)" entry. Changing a unit must relabel the controls without altering the values entered.

Both panels carry a unit that the tests pass over. WidgetDtm has setLengthUnit(), and WidgetChm has setLengthUnit() and setHeightUnit(). Their headers promise " m" at first and say which controls each setter relabels. The tests of the starting state check the point cloud switch, the colormap, the raster switch and the export buttons, but no suffix. A panel that came up with no unit at all would pass them.

The gap matters because a wrong suffix is silent. The number in the control stays correct and the generator receives it as before, so a comparison of options() cannot reveal the fault. Only the user sees it, as a resolution of 0.75 that claims to be metres while the cloud's coordinates are in feet. The check therefore has to read suffix() from the spin boxes, which the tests already reach by object name through part().

For the starting state I extend the two existing default tests instead of writing separate ones. They already build a fresh panel and load an empty store, which is the moment when the unit should still be " m". The expected suffix has to be a literal, because the Options records hold only numbers and flags. On the DTM panel I check the resolution, the filter cell and the maximum distance, which are the three distances the header names. On the CHM panel I check the resolution, the minimum height and the text of the first entry of comboChmEmptyCells.

The switch gets one test per panel. On the DTM panel I enter 0.75 as the resolution and then call setLengthUnit(" ft"). Today nothing looks at the result, so a setter that forgot spinDtmMaxDistance would go unnoticed. With the new test that control would report " m" where " ft" is expected, and the test would fail. The resolution must still come out of options() as 0.75, because the setter names the unit of the coordinates and does not convert anything. If it converted feet to metres, 0.75 would turn into about 0.23 and the comparison would catch that as well.

The DTM panel also has a control that must not follow. spinDtmKeepPercent holds a percentage, so a setter that looped over every spin box would label it wrongly. I don't know for certain what its own suffix is, so I store it before the call and compare it afterwards. That pins down the behaviour without guessing a text.

The CHM panel needs more care because its two units are independent: the resolution follows the DTM's coordinates, while the minimum height follows the DTM's heights. If the test used the same suffix for both setters, swapped or shared handling could pass. I therefore set " ft" for lengths first and check that the minimum height is still " m" and the first entry still reads "Ground (0 m)". Then I set " yd" for heights and check that the resolution keeps " ft", the minimum height shows " yd" and the entry reads "Ground (0 yd)". The minimum height of 5.0 entered beforehand must survive both calls.

The entry text is the one expectation that rests on more than a plain suffix() call. The header says that the height suffix applies to "Ground (0 m)", and in the generator's options a value of 0 for empty_cells means that empty cells read as ground. So the entry is probably at index 0, and the suffix, with its leading space, probably goes straight after the zero. I compare the whole text, because a check for " yd" alone would accept a label in which the old unit is also left standing.

I considered a data-driven test that lists the controls of both panels, but the setters belong to two unrelated classes, and the CHM test depends on the order of its two calls. Two short tests are easier to read. The comment at the top of the file should also say that suffixes are read from the controls, since they do not travel through options(). No new include is needed, because QDoubleSpinBox and QComboBox are already used in these tests.

@@ -4,7 +4,8 @@
  * controls, which are looked up by name, and come out through options(), the panel's getters, its
  * signals or writeSettings(). Stored values outside a control's range must come back as usable
  * options, because options() reports what the controls hold after loading. Each test builds its
- * own panels, so no state passes from one test to the next.
+ * own panels, so no state passes from one test to the next. Unit suffixes label the controls
+ * without reaching the options, so the tests read them from the controls themselves.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,10 @@
         QCOMPARE(options.fill_holes, defaults.fill_holes);
         QCOMPARE(options.smoothing, defaults.smoothing);
         QVERIFY(!panel.isPointCloudShown());
+        // The options carry no unit, so the suffix of the distances is spelled out.
+        QCOMPARE(part<QDoubleSpinBox>(&panel, "spinDtmResolution")->suffix(), QStringLiteral(" m"));
+        QCOMPARE(part<QDoubleSpinBox>(&panel, "spinDtmFilterCell")->suffix(), QStringLiteral(" m"));
+        QCOMPARE(part<QDoubleSpinBox>(&panel, "spinDtmMaxDistance")->suffix(), QStringLiteral(" m"));
         QVERIFY(!part<QPushButton>(&panel, "buttonDtmExportAscii")->isEnabled());
         QVERIFY(!part<QPushButton>(&panel, "buttonDtmExportGeoTiff")->isEnabled());
         // Power belongs to method 1 alone, and the filter cell and keep percentage depend on the
@@ -210,6 +215,22 @@
         QCOMPARE(panel.options().keep_lowest, false);
     }
 
+    // The unit is a label: it must reach all three distances, and the value entered stays as it is.
+    void dtmLengthUnitRelabelsTheDistances() {
+        WidgetDtm panel(nullptr);
+        auto *resolution = part<QDoubleSpinBox>(&panel, "spinDtmResolution");
+        auto *keep_percent = part<QDoubleSpinBox>(&panel, "spinDtmKeepPercent");
+        const QString percent_suffix = keep_percent->suffix();
+        resolution->setValue(0.75);
+        panel.setLengthUnit(QStringLiteral(" ft"));
+        QCOMPARE(resolution->suffix(), QStringLiteral(" ft"));
+        QCOMPARE(part<QDoubleSpinBox>(&panel, "spinDtmFilterCell")->suffix(), QStringLiteral(" ft"));
+        QCOMPARE(part<QDoubleSpinBox>(&panel, "spinDtmMaxDistance")->suffix(), QStringLiteral(" ft"));
+        // A percentage is no distance and must not follow.
+        QCOMPARE(keep_percent->suffix(), percent_suffix);
+        QCOMPARE(panel.options().resolution, 0.75);
+    }
+
     void dtmSignalsRelayTheControls() {
         WidgetDtm panel(nullptr);
         QSignalSpy shown(&panel, &WidgetDtm::pointCloudShown);
@@ -251,6 +272,10 @@
         // start values are spelled out here instead of being compared with the defaults record.
         QCOMPARE(panel.colormap(), QStringLiteral("viridis"));
         QVERIFY(panel.isRasterShown());
+        // The same goes for the units of the resolution and of the heights.
+        QCOMPARE(part<QDoubleSpinBox>(&panel, "spinChmResolution")->suffix(), QStringLiteral(" m"));
+        QCOMPARE(part<QDoubleSpinBox>(&panel, "spinChmMinHeight")->suffix(), QStringLiteral(" m"));
+        QCOMPARE(part<QComboBox>(&panel, "comboChmEmptyCells")->itemText(0), QStringLiteral("Ground (0 m)"));
         QVERIFY(!part<QPushButton>(&panel, "buttonChmExportAscii")->isEnabled());
         QVERIFY(!part<QPushButton>(&panel, "buttonChmExportGeoTiff")->isEnabled());
     }
@@ -292,6 +317,25 @@
         QCOMPARE(options.resolution, 0.05);
         QCOMPARE(options.percentile, 50.0);
         QCOMPARE(options.source, 0);
+    }
+
+    // Lengths and heights can be in different units. The two suffixes differ here, so that a
+    // setter reaching the other one's control shows up.
+    void chmLengthAndHeightUnitsAreIndependent() {
+        WidgetChm panel(nullptr);
+        auto *resolution = part<QDoubleSpinBox>(&panel, "spinChmResolution");
+        auto *min_height = part<QDoubleSpinBox>(&panel, "spinChmMinHeight");
+        auto *empty_cells = part<QComboBox>(&panel, "comboChmEmptyCells");
+        min_height->setValue(5.0);
+        panel.setLengthUnit(QStringLiteral(" ft"));
+        QCOMPARE(resolution->suffix(), QStringLiteral(" ft"));
+        QCOMPARE(min_height->suffix(), QStringLiteral(" m"));
+        QCOMPARE(empty_cells->itemText(0), QStringLiteral("Ground (0 m)"));
+        panel.setHeightUnit(QStringLiteral(" yd"));
+        QCOMPARE(resolution->suffix(), QStringLiteral(" ft"));
+        QCOMPARE(min_height->suffix(), QStringLiteral(" yd"));
+        QCOMPARE(empty_cells->itemText(0), QStringLiteral("Ground (0 yd)"));
+        QCOMPARE(panel.options().min_height, 5.0);
     }
 
     void chmSignalsRelayTheControls() {
